Several WeatherService tests check the report on show and never look at what weather.json holds afterwards. A service that saved a failed answer, or kept an old unit in the file, would pass them and show wrong weather at the next launch. Please cover the saved report where a fetch fails, where the status decides, where the unit changes and where location outcomes differ. Also cover a restart whose first fetch fails: the report fetched before must stay on show and on disk until a good answer replaces it. The present checks should all stay.

WeatherService keeps its result in two places: the report it shows and weather.json, which `start()` loads before it makes its unforced refresh. A mistake in the file therefore stays hidden while the application runs and only appears at the next launch. The tests for failures, statuses, the unit and location outcomes assert on `weather->report()`, on `errorText()` and on the requests sent. None of those four places reads `store.loadWeather()`, so the second copy goes unchecked there.

The status cases show the gap most clearly. Take the 503 case, whose body is a complete forecast of 9 degrees. If the service parsed and saved that body before it looked at the status, `errorText()` would still hold a value and `report()` would still be empty, so both present expectations would pass. With the saved report compared as well, `store.loadWeather().has_value()` would be true where `c.good` is false, and the case would fail with 503 in its message.

For the 201 case, a presence check alone would accept any report in the file. I also compare the whole loaded optional with `weather->report()`. Both are empty in the bad cases and both hold the same forecast in the good one, so a single comparison serves every row. `WeatherReport` has a defaulted equality operator, so this covers the hours, the days and the fetch time, and I don't have to list fields.

The age test sends a 503 while a good report is on show and, of the two copies, asserts only that the one on show stays. The file should stay as well, because a failed fetch brings nothing better to store. Comparing the file with the report right after that assertion pins this. It has to happen before the handler is put back, since the next good answer writes the file again and would cover up a loss.

The unit test ends once the report on show is in Fahrenheit. The saved copy needs the same check, because a file with new numbers and the old unit would be misread after a restart. I assert the saved unit explicitly before comparing the whole report. A mismatch in the unit is the failure this test is about, and the explicit line names it more clearly than a comparison of two large structs.

The location cases split into those that send a forecast and those that must send none. Where one is sent, the saved report should equal the one on show, including the missing place name of a located report. An absent name has to survive the trip through JSON as absent. Where nothing is sent, the file should be absent too. That expectation relies on each case starting without a file from the case before it; the comment that follows those checks already gives the reason for not leaving one behind.

The remaining gap is the restart itself, and it deserves a test of its own. It fetches at the fixture's default of 21 degrees, keeps a copy of that report, and switches the server to a 503 that carries a forecast of 9. It then builds a second service over the same `prefs` and `store`. The old report must be there right after `start()`, and it must still be on show and in the file once the 503 has arrived, with `loadFailedText` set. A value of 9 in either place would mean the failed answer was used.

I considered writing a report with `saveWeather()` and starting the fixture's service once, which needs less setup. That only proves that a hand-made report can be read. Letting one service write the file and another read it checks the real round trip, with hours, days, sunrise and the fetch time filled in. A derived fixture with a restart helper would be too much for one use, and the constructor call is short.

Two details of that test need care. The clock moves by 1800 seconds before the second `start()`, which is beyond the `freshness` limit of 1500, so the unforced refresh is due even if the service takes its last fetch time from the saved report. Replacing the service also destroys the location provider that the fixture's `location` pointer refers to. I set that pointer to null so that a later use in the test fails plainly and does not touch freed memory.

The test finishes with a recovery: the server answers normally again at 8 degrees and a forced refresh follows. The report on show must read 8, and the file must match it. Without this step, a service that never wrote the file again after a failure would pass. The three temperatures 21, 9 and 8 are all different, so a failing check tells which answer was used. All of this rests on behaviour that the service's interface already describes, so I expect these checks to hold without any change to the service.

@@ -46,6 +46,43 @@
     EXPECT_EQ(query.queryItemValue("longitude"), "-9.14");
 }
 
+TEST_F(WeatherFixture, AFailedFetchAfterARestartLeavesTheSavedReportInPlace) {
+    enableWidget();
+    prefs.setWeatherPlace(lisbon);
+    weather->start();
+    ASSERT_TRUE(waitForForecasts(1));
+    ASSERT_TRUE(weather->report());
+    const WeatherReport fetched = *weather->report();
+    EXPECT_EQ(fetched.current.temperature, 21);
+
+    // The 503 carries a complete forecast of 9, so a 9 on show or in the file would mean that the
+    // failed answer was used.
+    server.setHandler([this](const auto&) {
+        return LoopbackHTTPServer::Response{503, forecastBody(clock, 9), 0};
+    });
+    advance(1800);  // past the age limit, so the refresh made by start() is due
+    // A second service over the same store stands for the next launch. The first one takes its
+    // location provider with it, so the fixture's pointer is cleared.
+    location = nullptr;
+    weather = std::make_unique<WeatherService>(prefs, store, std::make_unique<FakeLocationProvider>(), nullptr,
+                                               [this] { return clock; });
+    weather->start();
+    EXPECT_EQ(weather->report(), fetched);
+    ASSERT_TRUE(waitForForecasts(2));
+    EXPECT_EQ(weather->errorText(), std::string(WeatherService::loadFailedText));
+    EXPECT_EQ(weather->report(), fetched);
+    EXPECT_EQ(store.loadWeather(), fetched);
+
+    // The next good answer replaces the old report in both places.
+    temperature = 8;
+    server.setHandler([this](const auto& r) { return answer(r); });
+    weather->refresh(true);
+    ASSERT_TRUE(waitForForecasts(3));
+    EXPECT_FALSE(weather->errorText());
+    EXPECT_EQ(weather->report()->current.temperature, 8);
+    EXPECT_EQ(store.loadWeather(), weather->report());
+}
+
 TEST_F(WeatherFixture, NothingIsSentWhileTheWidgetIsOffTheHomeTab) {
     prefs.setHomeWidgets({HomeWidget::media});
     prefs.setWeatherPlace(lisbon);
@@ -94,6 +131,9 @@
     // would still hold it back at 900.
     EXPECT_EQ(weather->lastFetch(), Date::distantPast());
     ASSERT_TRUE(weather->report());  // the report on show stays
+    // So does the saved one. It is read before the server recovers, because the next good answer
+    // writes the file again.
+    EXPECT_EQ(store.loadWeather(), weather->report());
     server.setHandler([this](const auto& r) { return answer(r); });
     advance(10);
     weather->networkReturned();
@@ -121,6 +161,9 @@
         ASSERT_TRUE(waitForForecasts(before + 1)) << c.status;
         EXPECT_EQ(weather->errorText().has_value(), !c.good) << c.status;
         EXPECT_EQ(weather->report().has_value(), c.good) << c.status;
+        // A failed answer that was saved all the same would be on show after the next start.
+        EXPECT_EQ(store.loadWeather().has_value(), c.good) << c.status;
+        EXPECT_EQ(store.loadWeather(), weather->report()) << c.status;
     }
 }
 
@@ -240,6 +283,12 @@
     ASSERT_TRUE(waitForForecasts(2));
     EXPECT_EQ(server.requests().back().query.queryItemValue("temperature_unit"), "fahrenheit");
     EXPECT_EQ(weather->report()->unit, TemperatureUnit::fahrenheit);
+    // The file must hold the new unit together with the new numbers, or the next start would show
+    // them mislabelled.
+    auto saved = store.loadWeather();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->unit, TemperatureUnit::fahrenheit);
+    EXPECT_EQ(*saved, *weather->report());
 }
 
 TEST_F(WeatherFixture, LocationOutcomesDecideBetweenThePositionThePlaceAndAMessage) {
@@ -295,8 +344,12 @@
             // A located report has no place name.
             ASSERT_TRUE(weather->report()) << c.name;
             EXPECT_EQ(weather->report()->place.has_value(), c.placeChosen) << c.name;
+            // The whole report is compared, so a missing place name must be missing in the file too.
+            EXPECT_EQ(store.loadWeather(), weather->report()) << c.name;
         } else {
             EXPECT_EQ(forecasts(), before) << c.name;
+            // Without a forecast there is nothing to save.
+            EXPECT_FALSE(store.loadWeather()) << c.name;
         }
         // start() shows a saved report at once, so a file left behind would let the next case pass
         // its report check with this case's data.
